When a resource file sits in the wrong category directory, for example a taint saved under `boundaries/`, loading the tree refuses it with only the strict decoder's complaint about a member that does not belong. That sends the author looking for a typo in a file that is correct. When a file fails to decode as its directory's kind but is a complete, valid resource of another kind, the load error should also say which kind it is and which directory it belongs in. The present text, the wrapped errors and the pull's own content check should stay as they are.

The load picks the kind of a file from its directory alone. `CategoryLoad<K>::read` calls `readResourceFile<K>`, which converts the document with `K::shapes()`, decodes it strictly into `K::Entity`, and then checks the required members and the identity. Whatever fails comes back as a plain cause, and `read` passes it to `invalid`, which puts `ErrInvalidContent` and the display path in front of it. Nowhere on this path does the code ask whether the document would be fine as one of the other kinds.

That matters because the strict decode is where a misplaced file fails. A taint has members that a boundary does not know, and the reverse holds too, so the first complaint is about a single member. The author reads that as a misspelled or unsupported member and may well delete it. The actual mistake is the directory, and the message gives no clue to it.

Take a file `boundaries/pii.yaml` that holds a valid taint with an `id`, `enabled` and a `definition`. Under the present lines the load ends with `store: invalid resource content: boundaries/pii.yaml: ` followed by the decoder's cause, which is probably `json: unknown field "definition"`. Under the new lines the same text is followed by ` (the file reads as a taint, which belongs in taints/)`. The beginning of the message is the same, so anybody who searches for the cause still finds it.

As a second example, suppose `boundaries/pii.yaml` holds a real boundary with a misspelled member, say `severty`. The boundary decode fails as before. The taint and variable attempts refuse `severty` as well, since they decode just as strictly, so no other kind fits and `read` takes the `invalid` path it takes today. The error is the same as now, which is right, because here the member really is the problem.

I only want to look for another kind when the decode itself fails. A document that decodes as its own kind but lacks a required member is most likely an unfinished file of that kind, and a guess about another directory would distract from the member that is missing. The kinds share members such as the description, so a sparse document could pass for more than one of them. For this reason I separate the decode from the checks that follow it: `decodeMembers` does the conversion and the strict decode, and `checkMembers` does the required members and the identity.

The same two functions then serve the question about the other kinds. `meetsRules<Other>` runs both, so a suggestion appears only when the document would pass the content rules of the other directory in full. A weaker test, such as looking for one telling member name, would be cheaper, but it could send the author to a directory where the file is refused again for a different reason. Reusing the rules also means that the suggestion follows them when a kind gains a member.

`coerce` changes the document in place, so by the time the decode has failed the document already carries the conversions of its own kind. `meetsRules` takes its document by value, so an attempt with one kind cannot affect the next. The conversions already applied only turn numbers and booleans into text where the first kind expects text. This is harmless as long as kinds that share a member treat it alike, which I believe they do but should check against the shape tables.

The copy is made only after a file has failed to decode, and only when the caller asks for a suggestion. A valid file costs what it costs now: one conversion, one decode and one check. A failing file ends the load anyway, so a copy or two of its tree is a fair price for a usable message, and I see no reason to thread a cheaper comparison through the decoder.

The answer needs a category name and a word for the kind, and the kind structs are the natural place for both, next to `shapes` and `key`. `category` reuses the constants in `entities`, which are also the directory names, so the suggestion cannot drift from the real layout. `homeOf` tries the three kinds in a fixed order, skips the file's own category, and stops at the first one that fits. Strict decoding makes it unlikely that two others fit at once, and the fixed order keeps the text deterministic even if they do.

The suggestion travels through an optional out parameter of `readResourceFile` and not inside the error it returns. The store's `ReadResourceFile` promises the cause alone, and a pull uses the same content rules on resources before it writes them. A remark about which directory a file belongs in has no place there, because a pull chooses the directory itself. With a default of `nullptr`, a call with two arguments compiles as it is, skips the search and gets the same errors.

In `read`, the longer text is built with the same two `%w` arguments that `invalid` uses, `ErrInvalidContent` and the cause. A check with `errors::Is` against either one keeps its answer. I build it at the call site and leave `invalid` alone, because its other use, for a file that is too large, has no document to examine and so can never carry a suggestion.

The message names only the directory, not a full target path. A file of the same name may already exist there, and a ready-made path invites a move that overwrites it. Nothing is moved or loaded from elsewhere either: the load still refuses the tree, since quietly accepting a taint found under `boundaries/` would make the directory meaningless.

Documents that are not mappings, and empty ones, need no special handling. A list or a bare scalar should fail every kind's decode, so `homeOf` returns nothing. Even if an empty document got through another kind's decode, `checkMembers` would still turn it down for lack of the required members. A file with several documents is refused before the decode is reached, so its message stays as it is. The attempts work on a copy and a local entity, so they add no shared state between the reading threads.

A test should put a valid resource of one kind into another kind's directory, ideally for each pairing, and expect the full text with the right noun and directory, along with `errors::Is` for `ErrInvalidContent`. It should also pin the quiet cases: a misspelled member that no kind knows, and a boundary that decodes but lacks a required member, must both give their present text exactly. One more check should call `ReadResourceFile` directly with a misplaced resource and expect the bare cause. Running the misplaced case with one worker and with several would confirm that the text does not depend on the thread count.

@@ -126,6 +126,8 @@
 
 struct BoundaryKind {
   using Entity = entities::Boundary;
+  static constexpr std::string_view category = entities::kBoundaries;
+  static constexpr std::string_view noun = "a boundary";  // as error texts name one
   static std::span<const FieldShape> shapes() { return kBoundaryShapes; }
   static const std::string& key(const Entity& e) { return e.ID; }
   static Status requireFields(const json::Value& doc) { return entities::RequireBoundaryFields(doc); }
@@ -133,6 +135,8 @@
 
 struct TaintKind {
   using Entity = entities::Taint;
+  static constexpr std::string_view category = entities::kTaints;
+  static constexpr std::string_view noun = "a taint";
   static std::span<const FieldShape> shapes() { return kTaintShapes; }
   static const std::string& key(const Entity& e) { return e.ID; }
   static Status requireFields(const json::Value& doc) { return entities::RequireTaintFields(doc); }
@@ -140,6 +144,8 @@
 
 struct VariableKind {
   using Entity = entities::Variable;
+  static constexpr std::string_view category = entities::kVariables;
+  static constexpr std::string_view noun = "a variable";
   static std::span<const FieldShape> shapes() { return kVariableShapes; }
   static const std::string& key(const Entity& e) { return e.Name; }
   static Status requireFields(const json::Value& doc) { return entities::RequireVariableFields(doc); }
@@ -148,10 +154,57 @@
 const char* const kMultipleDocuments =
     "multiple YAML documents in one file — only the first would be applied; split them into one file per resource";
 
+// Reads the document's members into e: a strict decode through the YAML
+// conversions of the kind, which are left applied to doc.
+template <class K>
+Status decodeMembers(json::Value& doc, typename K::Entity& e) {
+  coerce(doc, K::shapes());
+  return entities::DecodeJSON("", doc, e, /*strict=*/true);
+}
+
+// What a decoded document must hold: the required members, an identity.
+template <class K>
+Status checkMembers(const json::Value& doc, const typename K::Entity& e) {
+  OSTREL_TRY(K::requireFields(doc));
+  if (K::key(e).empty()) return errors::Fail(errors::New(std::string(entities::kNoIdentity)));
+  return {};
+}
+
+// Whether the document is a complete, valid resource of the kind. Takes a
+// copy, so that the conversions of one kind do not reach the next one tried.
+template <class K>
+bool meetsRules(json::Value doc) {
+  typename K::Entity e;
+  return decodeMembers<K>(doc, e) && checkMembers<K>(doc, e);
+}
+
+// Where a file put in the wrong category directory belongs.
+struct Home {
+  std::string_view category;
+  std::string_view noun;
+};
+
+// The first category other than K's whose content rules the document meets in
+// full; none for a document that is no valid resource of any other kind.
+template <class K>
+std::optional<Home> homeOf(const json::Value& doc) {
+  std::optional<Home> home;
+  auto consider = [&]<class Other>(Other) {
+    if (home || Other::category == K::category) return;
+    if (meetsRules<Other>(doc)) home = Home{Other::category, Other::noun};
+  };
+  consider(BoundaryKind{});
+  consider(TaintKind{});
+  consider(VariableKind{});
+  return home;
+}
+
 // The content rules of one file: a single document, a strict decode through
-// the YAML conversions, the required members, an identity.
-template <class K>
-Status readResourceFile(std::string_view bytes, typename K::Entity& e) {
+// the YAML conversions, the required members, an identity. When home is given
+// and the decode fails, it is set to the category the file belongs in, if its
+// document is a valid resource of another kind; the error is the same.
+template <class K>
+Status readResourceFile(std::string_view bytes, typename K::Entity& e, std::optional<Home>* home = nullptr) {
   // The cap a read puts on a file's size, so that a pull writes no file that
   // a later read refuses unread.
   if (bytes.size() > yaml::ReadOptions{}.maxTextBytes) return errors::Fail(yaml::TooLarge());
@@ -160,11 +213,13 @@
   for (const json::Value& d : docs) nonNull += d.IsNull() ? 0 : 1;
   if (nonNull > 1) return errors::Fail(errors::New(kMultipleDocuments));
   json::Value doc = docs.empty() ? json::Value() : std::move(docs.front());
-  coerce(doc, K::shapes());
-  OSTREL_TRY(entities::DecodeJSON("", doc, e, /*strict=*/true));
-  OSTREL_TRY(K::requireFields(doc));
-  if (K::key(e).empty()) return errors::Fail(errors::New(std::string(entities::kNoIdentity)));
-  return {};
+  if (auto st = decodeMembers<K>(doc, e); !st) {
+    // Only here: a document that decodes but lacks a member is most likely an
+    // unfinished resource of this kind, not a misplaced one of another.
+    if (home) *home = homeOf<K>(doc);
+    return st;
+  }
+  return checkMembers<K>(doc, e);
 }
 
 // One resource file of a load: what reading it gave, kept until the results
@@ -210,7 +265,13 @@
     auto st = reader->ReadInto(*s.name, fs::Follow::No, yaml::ReadOptions{}.maxTextBytes, buf);
     if (!st && errors::Is(st.error(), fs::ErrTooLarge)) return invalid(yaml::TooLarge());
     if (!st) return fail(errors::Errorf("read %s: %w", displayPath(dir, *s.name), st.error()));
-    if (auto rt = readResourceFile<K>(buf, s.entity); !rt) return invalid(rt.error());
+    std::optional<Home> home;
+    if (auto rt = readResourceFile<K>(buf, s.entity, &home); !rt) {
+      if (!home) return invalid(rt.error());
+      // The directory alone, not a path in it: a file of this name may be there already.
+      return fail(errors::Errorf("%w: %s: %w (the file reads as %s, which belongs in %s/)", ErrInvalidContent,
+                                 displayPath(dir, *s.name), rt.error(), home->noun, home->category));
+    }
     if (hash) {
       // A failure is left to the manifest, which hashes again and reports it.
       if (auto h = entities::Hash(s.entity)) s.hash = std::move(*h);
